A table row whose height is a calc() mixing pixels and a percentage, such as calc(50% + 10px), gets only the pixel part when the table's height is shared out, so the percentage is silently lost. Such rows should be sized against the table's height like rows with a plain percentage, with a negative percentage reducing the pixels. Rows with plain pixel, percentage or auto heights must keep their present results.

DistributeHeight recognises three kinds of row height: predefined, percentage, and everything else. IsPercentLength is true only for cssUnitsPercentage, so a length with cssUnitsCalc falls into the third group. There the first loop reads h.Val(), which for a calc() is the pixel part alone. The second loop then passes the row over, because it is neither predefined nor a plain percentage. The percentage part is therefore never read, although TVellumCssLength::Resolve already knows how to combine both parts.

Take a height of 200, an auto row with content height 20 and a second row of content height 20 with calc(50% + 10px). Today the pixel part of 10 does not exceed 20, so both rows start at 20, sum is 40 and free is 160. The second loop leaves the calc() row at 20. With the change, the first loop gives the same 20, 20 and 160, but the second loop resolves the row to 110, takes the growth of 90 from free and leaves 70, which probably goes to the auto row afterwards.

The simplest fix would be to widen IsPercentLength to include calc(), but I decide against it. The column code probably relies on it to mean a pure percentage whose Val() can be scaled, and the first loop would then drop the pixel part as a floor. A table without a height of its own probably reaches this function with a small or even negative height. In that case a row of calc(10% + 40px) should keep the 40 pixels it has today, so a separate predicate for the second loop is safer.

The floor needs care when the percentage is negative. With calc(100px - 10%) and a height of 200, the present first loop raises the row to 100, and MinHeight then stops anything later from bringing it down to the correct 80. I therefore use the smaller of the pixel part and the resolved length as the floor for calc(). A positive percentage keeps the pixel part as its floor, while a negative one gives 80 here. A negative table height counts as 0, so the percentage has no effect there. For other units the floor is still Val(), so pixel rows start as before, and percentage rows still skip this step.

One visible consequence is that calc() rows can now ask for more than the table has. Two rows of calc(50% + 10px) in a height of 200 both resolve to 110, which makes free negative, exactly as plain percentages adding up to more than 100 can. The existing handling of excess should cover that, since it probably works from Height and MinHeight. A test should pin down the 110 case, the 80 case with the negative percentage, and calc(10% + 40px) at height 0 staying at 40. It should also check that the two 110 rows still end up filling exactly 200.

@@ -18,6 +18,20 @@
 
 bool IsPercentLength(const TVellumCssLength& length) {
   return !length.IsPredefined() && length.Units() == TVellumCssUnits::cssUnitsPercentage;
+}
+
+// Whether the length depends on its base: a percentage, or a calc() that mixes pixels with one.
+bool HasPercentPart(const TVellumCssLength& length) {
+  return IsPercentLength(length) ||
+         (!length.IsPredefined() && length.Units() == TVellumCssUnits::cssUnitsCalc);
+}
+
+// The height that a row's length, neither a keyword nor a plain percentage, asks for at least. A
+// positive percentage in a calc() only adds to the pixel part, which is then the floor; a negative
+// one takes from it, so calc(100px - 10%) in a table of 200 has a floor of 80.
+float RowHeightFloor(const TVellumCssLength& length, float table_height) {
+  if (length.Units() != TVellumCssUnits::cssUnitsCalc) return length.Val();
+  return std::min(length.Val(), ResolveLength(length, std::max(0.0f, table_height)));
 }
 
 // The smaller of two collapsed border widths, where 0 means none yet.
@@ -360,8 +374,10 @@
   float sum = 0;
   for (TVellumTableRow& r : rows_) {
     const TVellumCssLength& h = r.CssHeight;
-    if (!h.IsPredefined() && !IsPercentLength(h) && h.Val() > r.Height)
-      r.Height = ClampLength(h.Val());
+    if (!h.IsPredefined() && !IsPercentLength(h)) {
+      const float least = RowHeightFloor(h, height);
+      if (least > r.Height) r.Height = ClampLength(least);
+    }
     // The floor for the steps below: percentages and the taking back of excess never bring a row
     // under it.
     r.MinHeight = r.Height;
@@ -373,7 +389,8 @@
   for (TVellumTableRow& r : rows_) {
     if (r.CssHeight.IsPredefined()) {
       ++auto_rows;
-    } else if (IsPercentLength(r.CssHeight)) {
+    } else if (HasPercentPart(r.CssHeight)) {
+      // A calc() resolves to both of its parts: 50% + 10px of a height of 200 is 110.
       r.Height = std::max(ResolveLength(r.CssHeight, height), r.MinHeight);
       free -= r.Height - r.MinHeight;
     }
